In the LLM usage summary of a feedback report, each bucket and each recent call is meant to take one line. Today a feature name, call site, model name or timestamp that contains a line break is written raw, so its entry spreads over several lines and the rest of it looks like a separate entry. Metadata containing a Unicode line separator has the same effect. Each of these entries, and the two session time lines at the top, should stay on one line, with the break still recognisable. Values without line breaks must read exactly as they do now.

The summary is a line-oriented text. `append_buckets` puts one string per bucket into `lines`, and the loop over `s.recent` does the same for each recent call. The summary is those strings joined by "\n", so an entry is one line only as long as its own text contains no line break. Nothing in the present code ensures that.

The values come from outside this code. A bucket key is whatever string the statistics hold for a feature or a call site, and `r.model`, `r.ts`, `r.call_site` and `r.feature` are plain strings too. They go into `fmt::format` unchanged. I know that call sites arrive through a command that trims them, but trimming only affects the ends, so a break in the middle probably survives. The model name is probably free text from the settings.

Take a feature bucket with the key "summary", a line feed, then "batch", with 3 calls, 1 error and 900 tokens. Today the string is "  summary", a real line break, then "batch — calls: 3, errors: 1, tokens: 900". A reader sees one row without numbers, followed by an unindented row for a feature called "batch" that does not exist. With the new code the entry is the single line "  summary\nbatch — calls: 3, errors: 1, tokens: 900", where \n is a backslash and the letter n.

A recent call behaves the same way. Suppose the first call has status 200, 12 tokens, call site "chat", no feature, and a model name made of "local", a carriage return, a line feed and "model". Today its line stops after "model=local", and "model" stands alone on the next line. The new line ends in "site=chat feature=- model=local\r\nmodel", with both breaks written as visible escapes, and any metadata still follows on that same line.

Metadata is a subtler case. `r.meta->dump()` already escapes a line feed or a carriage return inside a JSON string, so ordinary breaks do no harm there. By default, however, it writes non-ASCII characters as they are, which includes U+0085, U+2028 and U+2029. Many viewers start a new line at those characters. Metadata therefore needs the same treatment as the names, even though it looks safe at first sight.

I define the set of breaks as the characters from U+000A to U+000D, plus U+0085, U+2028 and U+2029. These are the characters at which plain-text viewers commonly begin a line. I leave the tab and the other control characters alone, because they do not split an entry. Escaping them would change summaries that have no problem today.

I considered turning each break into a space, or calling the existing `utils::collapse_whitespace`. Either would keep the entry on one line, but "summary\nbatch" and "summary batch" are two different bucket keys, and they would then print as the same name twice. Collapsing would also alter a value that merely contains two spaces in a row. `utils::debug_quote` keeps the break recognisable, but it puts quotes around the value and would change the text of ordinary entries.

An escape avoids both problems. I write a line feed as \n, a carriage return as \r, and each of the other breaks as \u with four hexadecimal digits, for example \u2028. All of these are valid JSON escapes, so the `meta=` part stays valid JSON with the same value: a reader who copies it out and parses it gets the original character back. I do not double existing backslashes, since that would change names that print correctly today and would corrupt the JSON escapes in the metadata. The price is that a name containing a literal backslash followed by n looks like one containing a line feed. I accept that in a text meant for people.

The function works on a finished line, not on each value. `recent_call_line` formats the call, appends the metadata and passes the whole string through `one_line` once. No value in the format can be missed that way, and a field added to the format later is covered without further thought. The fixed parts of the format contain no breaks, so they pass through untouched. Doing it once for all strings at the point where they are joined is not an option, because the JSON that follows the "Full JSON:" heading is in the same list and probably has line breaks of its own that must stay.

Composing the line of a recent call moves out of the loop into its own function next to `append_buckets`. Both kinds of entry are then built in the same part of the code under the same rule, and the loop only supplies the number and the call. The number is still `i + 1`, so the first call remains "[01]". The try block around `dump` moves along unchanged: metadata that cannot be dumped is still left out, and the rest of the line is kept.

The two session lines at the top print `s.session_started_at` and `s.last_updated_at`, which are strings as well. The program normally writes proper timestamps there, but the statistics come from a file, and a damaged value could split the heading just as a name splits a bucket. They get the same call. The lines after them print only numbers, so they need nothing.

The bytes need some care. U+0085 is encoded as 0xC2 0x85, and 0x85 also occurs as a continuation byte in other characters, so a search by single byte would damage ordinary text. I step through the line with `utils::next_code_point` and copy the original bytes of every character that is not a break. Its contract is that an invalid byte yields U+FFFD and advances by one. Such a byte is not treated as a break, and it is copied as it was, not replaced by U+FFFD. The em dash in the bucket format goes through the same copying and comes out identical.

One interaction still has to be checked. The feedback report masks credentials in the finished summary, so masking will now see the escaped form of a break where it used to see the raw one. The masking layer is documented to recognise values in JSON-escaped form as well, and the escapes I write are JSON escapes, so I expect no loss there. The order of the steps does not change.

A test should build statistics with the feature key from the first example and check that the bucket line appears as one piece, with its indentation and its numbers. A second case should use the model name with carriage return and line feed, and metadata containing U+2028, and check that the line begins with "  [01]" and ends with the metadata. A third should put U+2029 into a session time. It is also worth pinning that a name with a tab, two adjacent spaces, an accented letter or a stray 0x85 byte comes out byte for byte as it went in.

@@ -4,6 +4,8 @@
  * masking, cutting and UTF-8 repair in that order, and masks the summary as well. A missing logs
  * folder or an unreadable file just leaves its part out, whereas a failed lookup of the data
  * folder or a failure to open the logs folder ends the call with an error.
+ * In the summary every bucket and every recent call takes exactly one line: a line break inside a
+ * name, a time or the metadata is written as an escape.
  */
 #include "feedback/feedback_logs.h"
 
@@ -34,6 +36,41 @@
 namespace {
 
 constexpr std::size_t kMaskMarginBytes = 64 * 1024;
+
+// The characters at which a text viewer may start a new line: LF, VT, FF, CR, NEL and the Unicode
+// line and paragraph separators.
+constexpr bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with its line breaks written as JSON escapes ("\n", "\r", "\u2028"), so that it stays on
+// one line of the summary and JSON inside it keeps its value. All other bytes, invalid UTF-8
+// included, are copied as they are; a backslash is not doubled.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = utils::next_code_point(text, pos);
+    if (!is_line_break(c)) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    switch (c) {
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        break;
+    }
+  }
+  return out;
+}
 
 // Log files of the folder in the byte order of their names; nothing when the folder is missing.
 Result<std::vector<fs::path>> log_file_paths(const fs::path& logs_dir) {
@@ -56,6 +93,25 @@
   return files;
 }
 
+// The line of one recent call; `number` counts from 1.
+std::string recent_call_line(std::size_t number, const llm::RecentCall& r) {
+  std::string line = fmt::format("  [{:02}] {} status={} tokens={} site={} feature={} model={}", number, r.ts, r.status,
+                                 r.tokens, r.call_site.value_or("-"), r.feature.value_or("-"), r.model);
+  if (r.meta) {
+    try {
+      // By default dump throws on a string that is not valid UTF-8.
+      const std::string meta = r.meta->dump();
+      if (!meta.empty()) line += " meta=" + meta;
+    } catch (const std::exception&) {
+      // A value that cannot be written is left out of the line.
+    }
+  }
+  // The whole line is treated, the metadata too: dump escapes LF and CR but writes U+0085, U+2028
+  // and U+2029 as they are.
+  return one_line(line);
+}
+
+// One line per bucket, whatever its key holds.
 void append_buckets(std::vector<std::string>& lines, const std::map<std::string, llm::BucketStats>& buckets,
                     bool with_errors) {
   if (buckets.empty()) {
@@ -63,8 +119,9 @@
     return;
   }
   for (const auto& [key, b] : buckets) {
-    lines.push_back(with_errors ? fmt::format("  {} — calls: {}, errors: {}, tokens: {}", key, b.calls, b.errors, b.tokens)
-                                : fmt::format("  {} — calls: {}, tokens: {}", key, b.calls, b.tokens));
+    lines.push_back(one_line(
+        with_errors ? fmt::format("  {} — calls: {}, errors: {}, tokens: {}", key, b.calls, b.errors, b.tokens)
+                    : fmt::format("  {} — calls: {}, tokens: {}", key, b.calls, b.tokens)));
   }
 }
 
@@ -78,8 +135,8 @@
       rule,
       "LLM usage summary",
       rule,
-      fmt::format("Session started: {}", s.session_started_at),
-      fmt::format("Last updated:    {}", s.last_updated_at),
+      one_line(fmt::format("Session started: {}", s.session_started_at)),
+      one_line(fmt::format("Last updated:    {}", s.last_updated_at)),
       fmt::format("Total HTTP calls: {} (success {}, error {})", s.total_calls, s.success_calls, s.error_calls),
       fmt::format("Tokens — prompt: {}, completion: {}, total: {}, papyrel-request header: {}", s.tokens.prompt,
                   s.tokens.completion, s.tokens.total, s.tokens.papyrel_request),
@@ -93,19 +150,7 @@
   lines.emplace_back("");
   lines.push_back(fmt::format("Recent calls (last {}, compact):", s.recent.size()));
   for (std::size_t i = 0; i < s.recent.size(); ++i) {
-    const llm::RecentCall& r = s.recent[i];
-    std::string line = fmt::format("  [{:02}] {} status={} tokens={} site={} feature={} model={}", i + 1, r.ts, r.status,
-                                   r.tokens, r.call_site.value_or("-"), r.feature.value_or("-"), r.model);
-    if (r.meta) {
-      try {
-        // By default dump throws on a string that is not valid UTF-8.
-        const std::string meta = r.meta->dump();
-        if (!meta.empty()) line += " meta=" + meta;
-      } catch (const std::exception&) {
-        // A value that cannot be written is left out of the line.
-      }
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(recent_call_line(i + 1, s.recent[i]));
   }
   lines.emplace_back("");
   lines.emplace_back("Full JSON:");
